The final page's tests all share one running program, so what one test opens or leaves visible carries over to the next, and their order matters. A failure in the middle of a test can therefore upset the tests after it, and a test run alone does not begin from the same state as in a full run. We want each test to begin with a newly started program. The two ways back to the pool should be reported separately by name, and a message, question or error that appears during a test should fail that test.

At present `initTestCase()` calls `startProgram()` once and `cleanupTestCase()` calls `destroyPages()` once, so there is one set of pages for the whole run. The comment above them says so plainly: what one test opens or leaves visible reaches the next, and order matters. The tests cope with this by tidying up by hand, with `closePage` loops at the end and a final `setCurrentIndex(0)` on the notebook.

That tidying works only when a test gets to its last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips the `closePage` calls below it. The next test then starts with pages still open that it never asked for. The comment on the floor-cleaning test has the same weakness, because it relies on running before anything has opened that page.

`backToThePool` shows the problem well. It loops over `byMenu` with the values false and true. If the `Panel2` pass fails its first `QVERIFY`, the function returns, so the pass through `goToEntry` never runs, `closePage(PageId::Tre)` is skipped and the pages stay as they are. The result is one failure that does not say which way back was being tried, and the other way goes untested.

I could keep the shared program and add a per-test cleanup that closes whatever is open. That would deal with the visible pages, but not with the lasting effect of having visited the floor-cleaning page, which the test itself says survives closing both pages. A new set of pages is the better boundary. The test support already has `FreshProgram`, whose `start()` installs a `FakeDialogs` and starts the program, and whose `end()` destroys the pages. I use it from `init()` and `cleanup()`, which Qt Test runs around each test function and each data row.

For the two ways back I turn the loop into a data function with a `byMenu` column and two rows, "Panel2" and "menu entry". Suppose again that the `Panel2` case fails at its first `QVERIFY`. The failure now carries the row name, `cleanup()` ends that program, and the "menu entry" row starts with a new one and gives its own result. The checks themselves stay the same: the page `Tre` becomes active and `Tendpr` is no longer showing. Either row can also be selected by name on the command line.

With `FakeDialogs` in place, a dialog no longer waits for somebody to answer it; its text is recorded instead. Left at that, an unexpected message could go by unnoticed, so `cleanup()` has to look at the record. It joins `messages`, `confirmations` and `errors` and requires the result to be empty. If a handler shows one message box during a test, `shown` holds that one text, and the test fails with the text in its output. With no dialog the list is empty and the check passes. I expect that to be the case for all the present tests, since a real modal box would probably have left them waiting.

The order inside `cleanup()` matters. `end()` deletes the `FakeDialogs` object, so the texts have to be copied before that call. The check must come after it, because a failing `QVERIFY2` returns at once and would otherwise skip `end()`. The next `start()` would then create its `FakeDialogs` while the old one still exists, and the old one's destructor would reset the dialogs to the real ones. Copying first, ending second and checking last avoids both problems.

Once each test has its own program, the tidying for the benefit of later tests has no purpose. The closing loops at the end of the floor-cleaning test and of the last test can go, and so can the last `setCurrentIndex(0)` after the guide check. None of these is a check, so no coverage is lost. The comment on the floor-cleaning test should now give the new start as the reason why that page has not been opened yet.

The price is one program start per test function or row instead of one for the run. That seems acceptable for a handful of tests, since pages other than the welcome page are made only when something needs them. One point still has to be checked: the effect of the floor-cleaning visit should live in the pages and not in a static variable. If it were static, a new set of pages would not reset it, although the test would still pass in its present position.

What has to be pinned down is mostly the existing behaviour, now under independent starts. The additions are the named rows and the requirement that no dialog appears. `m_program` and `m_user` go into a private section at the end of the class, where `m_user` is only a pointer to the object that `m_program` owns.

@@ -19,10 +19,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // All tests share one program started here, so what one test opens or leaves visible carries
-    // over to the next, and their order matters.
-    void initTestCase() { startProgram(); }
-    void cleanupTestCase() { destroyPages(); }
+    // Every test, and every data row of one, has a program of its own, so what one test opens or
+    // leaves visible does not carry over to the next.
+    void init() { m_user = &m_program.start(); }
+
+    // No test here expects a message, a question or an error; one that appears fails the test it
+    // appeared in.
+    void cleanup()
+    {
+        // The texts are copied before the program ends, which deletes the dialogs, and checked
+        // after it, so that a failure here does not keep the program from ending.
+        const QStringList shown = m_user->messages + m_user->confirmations + m_user->errors;
+        m_program.end();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
+    }
 
     void eightStepsWithTheirPictures()
     {
@@ -103,7 +113,6 @@
         guide->setFocus(Qt::TabFocusReason);
         QTest::keyClick(guide, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(notebook->currentIndex(), 1);
-        notebook->setCurrentIndex(0);
     }
 
     void headingAndGuide()
@@ -118,7 +127,8 @@
             QVERIFY2(guide.contains(point), qPrintable(point));
     }
 
-    // Runs before anything opened the floor-cleaning page: once shown, the buttons stay.
+    // The program has just started, so nothing has opened the floor-cleaning page yet: once shown,
+    // the buttons stay.
     void buttonsAppearOnceTheWalkReachedTheFloorCleaningPage()
     {
         // Button3 leads back to the save page and Button1 leads on to the article page, as the
@@ -142,25 +152,28 @@
         goTo(PageId::Tendpr);
         clickOn(next);
         QVERIFY(becomesActive(page(PageId::Tartikel)));
-        for (PageId id : {PageId::Tartikel, PageId::Tsave, PageId::Tendpr})
-            closePage(id);
+    }
+
+    // The Panel2 click and the Schwimmbeckenauswahl menu entry are both tried, each as a row of
+    // its own. Each must bring the pool page forward and close the final page.
+    void backToThePool_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Panel2") << false;
+        QTest::newRow("menu entry") << true;
     }
 
     void backToThePool()
     {
-        // The Panel2 click and the Schwimmbeckenauswahl menu entry are both tried. Each must bring
-        // the pool page forward and close the final page.
-        for (bool byMenu : {false, true}) {
-            goTo(PageId::Tre);
-            goTo(PageId::Tendpr);
-            if (byMenu)
-                goToEntry(page(PageId::Tendpr), GoTo::Schwimmbeckenauswahl)->trigger();
-            else
-                clickOn(control(PageId::Tendpr, "Panel2"));  // "Zurück zum Becken"
-            QVERIFY(becomesActive(page(PageId::Tre)));
-            QVERIFY(!isShowing(PageId::Tendpr));
-            closePage(PageId::Tre);
-        }
+        QFETCH(bool, byMenu);
+        goTo(PageId::Tre);
+        goTo(PageId::Tendpr);
+        if (byMenu)
+            goToEntry(page(PageId::Tendpr), GoTo::Schwimmbeckenauswahl)->trigger();
+        else
+            clickOn(control(PageId::Tendpr, "Panel2"));  // "Zurück zum Becken"
+        QVERIFY(becomesActive(page(PageId::Tre)));
+        QVERIFY(!isShowing(PageId::Tendpr));
     }
 
     // Without a shape chosen there is no pool page to go back to: the page only closes,
@@ -180,9 +193,11 @@
         // The save page was left open, so its Abschlussseite entry can reopen the final page.
         goToEntry(page(PageId::Tsave), GoTo::Abschlussseite)->trigger();  // and back it comes
         QVERIFY(becomesActive(page(PageId::Tendpr)));
-        for (PageId id : {PageId::Tendpr, PageId::Tsave})
-            closePage(id);
-    }
+    }
+
+private:
+    FreshProgram m_program;
+    FakeDialogs *m_user = nullptr;  // answers the running test's dialogs; owned by m_program
 };
 
 NIXARO_TEST_MAIN(FinalTest)
